The rules for how often an AI tile fetches usage and how often its panels and native tile are drawn are buried in the code that carries them out. They appear as bare numbers, and the two drawing rates come from local variables that are reassigned branch by branch. It is hard to tell which rate or interval applies in a given situation, and a slip costs needless wake-ups or account requests. Please state these rules in one place, apart from the tile's state, with representative cases checked at build time. Every interval and rate must stay as it is today.

Two functions of the tile decide about time. `refreshDecision` decides whether a usage fetch is due, and `startTracking` decides how many frames a second the panels and the native tile get. In both, the rule is written in the middle of the work: it reads members, applies literals and then acts, so the rule cannot be read or checked without the tile around it.

In `refreshDecision` the literals are 300, 30 and 60 for the interval, 2 for the delay after a response and 8 for the least spacing of the fetch that follows a response. The interval is a nested conditional expression whose order matters, because being signed out wins over responding. The second way for a fetch to become due is a separate boolean, and the final `if` joins the two with the test that no fetch is in flight.

`startTracking` is harder to follow. `panelRate` starts at 30 and `moving` starts as the transition flag, and then two branches overwrite both of them. `nativeRate` starts at 1, and another pair of branches overwrites it. The last assignment is a conditional expression over five conditions, which tests `liveFinish` and `transitionRuns` again inside a branch that one of them may have opened. The comment beside it has to explain in prose what the expression does.

The cause is that inputs and rule are not separated. Each decision depends on only a handful of values: for the fetch, whether the profile is signed out, whether the application responds, when the last fetch started and when one is wanted; for the drawing, which things move. Once those values are collected, the rest is arithmetic that needs neither the store, the clock nor the panels.

So I introduce two small value types in the anonymous namespace. `TileFetchPlan` holds the four fetch inputs and answers `due(now)`. `TileDrawingPace` holds the drawing inputs and answers `panelRate()` and `nativeRate()`. The intervals and rates become named constants inside the type that uses them, so that a name such as `kIdleInterval` is read next to its rule and cannot collide with a constant of the surrounding namespace.

I considered splitting the logic into more private member functions instead. That would change the class declaration for something no other file needs, and the functions would still read members, so they could not be evaluated without a whole tile. Only naming the literals would be cheaper, but it would leave the reassigned rates in `startTracking` as they are, and those are the harder half.

Because both types are plain aggregates with `constexpr` functions, the compiler can evaluate them. I put a few `static_assert` lines under each type, which act both as examples for the reader and as a check on whoever changes a number later. The tile's constructor, its timer and the pass itself play no part in these checks. A scenario test remains the right tool for the wiring, that is, for whether the tile collects the right inputs.

The first example is the fetch after a response. Say the last fetch started at 95 and a response ends at 100 on a signed-in profile. The present lines set `responseRefreshAt_` to 102. At 102 only 7 seconds have passed since the last fetch, so `dueAfterResponse` is false and 7 is also below the interval of 60; at 103 the difference is 8 and the fetch starts. With the new type, `lastFetch` is 95 and `wantedAt` is 102, so `due(102)` is false and `due(103)` is true. Both answers are asserted.

The second example is a strip of 120 frames while the rendered state is not a thinking one, with no conditional labels, live finish or transition. Today `panelRate` becomes 60 and `nativeRate` becomes 30. In `TileDrawingPace` that is `strip` equal to `TileStrip::smooth` with `idle` set: `panelRate()` gives 60, and `nativeRate()` reaches the one exception and gives 30. If a transition runs at the same time, the exception does not hold and the native tile follows the panels at 60, both before and after.

`panelRate()` can be a single expression. The present branches give 60 for conditional labels, 60 for a 120-frame strip, and 30 for everything else, including the case where nothing moves. For the native tile I keep the order of the tests: conditional labels first, then the case where nothing moves and no finish is live, which gives 1, then the exception, then the panels' rate. A live finish without a strip therefore still gives 30, because the panels' rate is 30 there.

The strip deserves care. There are three situations: no strip, a strip of 120 frames and a strip of any other length. Two booleans would permit a smooth strip that does not exist, so I use the enumeration `TileStrip`. The comparison with 120 stays an exact equality, because the present test is `frameCount == 120` and not a lower bound. It stays in `startTracking`, where the strip is at hand, and only the number moves into `kSmoothStripFrames`.

`idle` also has an edge. The present expression asks `rendered_ && !rendered_->thinking`, so with nothing rendered the exception does not apply and the native tile follows the panels. I pass that same expression and note in the member's comment that it is false when nothing is rendered. On the fetch side, `lastRefresh_` can be minus infinity through `kDistantPast`. The subtraction then yields infinity, which is at least as large as any interval, so the first decision still fetches at once when no fetch is in flight.

What should not move is the state handling. `wasResponding_` and `responseRefreshAt_` are still updated in `refreshDecision` before the plan is filled in, so a response that has just ended already counts in the same decision. The test of `fetch_` also stays there, since it concerns whether the tile can act and not whether a fetch is due. In `startTracking` the finish record is renewed before `hasLiveFinish()` is asked, and I keep that order. The comment in `refreshUsage` says that a failure is not retried before the interval is over, which overlooks the fetch after a response; I reword it to say that failures and successes are measured alike.

For verification, the tile's frame tests already compare `frameInterval()` of the native tile and `refreshRate()` of the panel with expected rates per case, so they cover the inputs collected in `startTracking`. The assertions cover the rules themselves: the precedence of being signed out, both sides of the 60 and 30 second limits, the 8-second spacing, and the rate pair for each kind of content. If a scenario is missing for the 120-frame strip with a transition, it would be worth adding, since that is where the exception is switched off.

@@ -5,7 +5,8 @@
  * stays set across the wait for the detector, so passes do not overlap, and endPass arms a
  * single-shot timer for the next one. Fetch answers arrive independently of passes and go to the
  * store. Callbacks given to others test life_ before touching the tile, because they may fire
- * after it is gone.
+ * after it is gone. When a usage fetch is due and how often the surfaces are drawn is worked out
+ * by TileFetchPlan and TileDrawingPace, which see only the values they are given.
  */
 #include "live/ai/dock/DockAssistantTile.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace kd {
 
@@ -52,6 +54,93 @@
 // A time this far back makes `now - lastRefresh_` infinite, so any refresh interval has passed and
 // the next decision fetches at once.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
+
+// Says when a usage fetch is due. Times are media times and all values are in seconds.
+struct TileFetchPlan {
+  // From the start of one fetch to the next one on schedule.
+  static constexpr double kSignedOutInterval = 300;
+  static constexpr double kRespondingInterval = 30;
+  static constexpr double kIdleInterval = 60;
+  // The end of a response asks for a fetch this much later...
+  static constexpr double kAfterResponse = 2;
+  // ...which still keeps this distance from the start of the last fetch.
+  static constexpr double kAfterResponseSpacing = 8;
+
+  bool signedOut = false;
+  bool responding = false;
+  double lastFetch = kDistantPast;
+  // When the fetch after a response is wanted; none when no ended response waits for one.
+  std::optional<double> wantedAt = std::nullopt;
+
+  // Being signed out takes precedence over responding, so such a profile is asked at the longest
+  // interval even while its application answers.
+  constexpr double interval() const {
+    if (signedOut) return kSignedOutInterval;
+    return responding ? kRespondingInterval : kIdleInterval;
+  }
+  constexpr bool dueOnSchedule(double now) const { return now - lastFetch >= interval(); }
+  constexpr bool dueAfterResponse(double now) const {
+    return wantedAt && *wantedAt <= now && now - lastFetch >= kAfterResponseSpacing;
+  }
+  constexpr bool due(double now) const { return dueOnSchedule(now) || dueAfterResponse(now); }
+};
+
+static_assert(TileFetchPlan{.signedOut = true, .responding = true}.interval() == 300);
+static_assert(!TileFetchPlan{.lastFetch = 100}.due(159));
+static_assert(TileFetchPlan{.lastFetch = 100}.due(160));
+static_assert(!TileFetchPlan{.responding = true, .lastFetch = 100}.due(129));
+static_assert(TileFetchPlan{.responding = true, .lastFetch = 100}.due(130));
+// With a response ending at 100 and the last fetch started at 95, the fetch is wanted at 102, but
+// only 7 s have passed then; it becomes due at 103.
+static_assert(!TileFetchPlan{.lastFetch = 95, .wantedAt = 102.0}.due(102));
+static_assert(TileFetchPlan{.lastFetch = 95, .wantedAt = 102.0}.due(103));
+
+// The strip on show, by the rate it plays at on the panels.
+enum class TileStrip { none, standard, smooth };
+
+// Says how often the panels and the native tile are drawn, in frames a second, from what moves on
+// the tile.
+struct TileDrawingPace {
+  static constexpr double kResting = 1;
+  static constexpr double kMoving = 30;
+  static constexpr double kSmooth = 60;
+  // A strip of exactly this many frames is a smooth one.
+  static constexpr int kSmoothStripFrames = 120;
+
+  // Labels that come and go with the pointer or a threshold.
+  bool conditionalLabels = false;
+  bool transition = false;
+  bool liveFinish = false;
+  TileStrip strip = TileStrip::none;
+  // The rendered state is not a thinking one; false also when nothing is rendered.
+  bool idle = false;
+
+  constexpr double panelRate() const {
+    return conditionalLabels || strip == TileStrip::smooth ? kSmooth : kMoving;
+  }
+  // The native tile follows the panels, except that it rests when nothing moves and takes a smooth
+  // strip at half the panels' rate while that strip is all that moves on an idle tile.
+  constexpr double nativeRate() const {
+    if (conditionalLabels) return kSmooth;
+    const bool otherMotion = transition || liveFinish;
+    if (!otherMotion && strip == TileStrip::none) return kResting;
+    if (!otherMotion && strip == TileStrip::smooth && idle) return kMoving;
+    return panelRate();
+  }
+};
+
+static_assert(TileDrawingPace{}.panelRate() == 30 && TileDrawingPace{}.nativeRate() == 1);
+static_assert(TileDrawingPace{.conditionalLabels = true}.panelRate() == 60);
+static_assert(TileDrawingPace{.conditionalLabels = true}.nativeRate() == 60);
+static_assert(TileDrawingPace{.transition = true}.nativeRate() == 30);
+static_assert(TileDrawingPace{.liveFinish = true}.nativeRate() == 30);
+static_assert(TileDrawingPace{.strip = TileStrip::standard}.panelRate() == 30);
+static_assert(TileDrawingPace{.strip = TileStrip::standard}.nativeRate() == 30);
+static_assert(TileDrawingPace{.strip = TileStrip::smooth}.nativeRate() == 60);
+static_assert(TileDrawingPace{.strip = TileStrip::smooth, .idle = true}.panelRate() == 60);
+static_assert(TileDrawingPace{.strip = TileStrip::smooth, .idle = true}.nativeRate() == 30);
+static_assert(TileDrawingPace{.transition = true, .strip = TileStrip::smooth, .idle = true}.nativeRate() == 60);
+static_assert(TileDrawingPace{.liveFinish = true, .strip = TileStrip::smooth, .idle = true}.nativeRate() == 60);
 
 // An empty identifier counts as none, which makes running() skip the identifier test and match on
 // the bundle path alone.
@@ -270,15 +359,14 @@
 
 void DockAssistantTile::refreshDecision(bool responding) {
   const double now = services_.system.clock.mediaTime();
-  if (wasResponding_ && !responding) responseRefreshAt_ = now + 2;
+  if (wasResponding_ && !responding) responseRefreshAt_ = now + TileFetchPlan::kAfterResponse;
   wasResponding_ = responding;
-  // Being signed out takes precedence over responding, so such a profile is asked every 300 s even
-  // while its application answers.
-  const double interval = store_.needsSignIn(id_) ? 300 : responding ? 30 : 60;
-  // With a response ending at 100 and the last fetch started at 95, the refresh is wanted at 102,
-  // but only 7 s have passed then; it becomes due at 103.
-  const bool dueAfterResponse = responseRefreshAt_ && *responseRefreshAt_ <= now && now - lastRefresh_ >= 8;
-  if (!fetch_ && (now - lastRefresh_ >= interval || dueAfterResponse)) {
+  // Filled in after the two lines above, so a response that has just ended already counts.
+  const TileFetchPlan plan{.signedOut = store_.needsSignIn(id_),
+                           .responding = responding,
+                           .lastFetch = lastRefresh_,
+                           .wantedAt = responseRefreshAt_};
+  if (!fetch_ && plan.due(now)) {
     // A scheduled fetch also satisfies the one wanted after a response. While another fetch runs,
     // the wish is kept for a later pass.
     responseRefreshAt_.reset();
@@ -289,8 +377,8 @@
 void DockAssistantTile::refreshUsage() {
   KD_ASSERT_MAIN_THREAD();
   if (fetch_) return;
-  // Counted from the start of the fetch and whatever its outcome, so a failure is not retried
-  // before the interval is over.
+  // Set at the start of the fetch and whatever its outcome, so TileFetchPlan measures from a
+  // failed fetch just as from a successful one.
   lastRefresh_ = services_.system.clock.mediaTime();
   const auto fetch = fetch_ = std::make_shared<Fetch>();
   // Life is checked before `this` is used. A cancelled fetch stores nothing but still frees the
@@ -385,38 +473,26 @@
                          : std::nullopt;
     finishProfile_ = profile;
   }
-  const bool conditional = labelsConditional();
-  const bool transitionRuns = transitionRunning();
-  const bool liveFinish = finishApp_ && finishApp_->hasLiveFinish();
-  // Strips of exactly 120 frames play at 60 on the panels; others play at 30.
-  const bool waterStrip = frames_ && frames_->frameCount == 120;
-  double panelRate = 30;
-  bool moving = transitionRuns;
-  if (conditional) {
-    panelRate = 60;
-    moving = true;
-  } else if (frames_) {
-    panelRate = waterStrip ? 60 : 30;
-    moving = true;
-  }
-  double nativeRate = 1;
-  if (conditional) {
-    nativeRate = 60;
-  } else if (moving || liveFinish) {
-    // The native tile normally follows the panels. The exception is a 120-frame strip shown while
-    // not thinking, with no live finish or transition: the panels run at 60 and the native tile at
-    // 30. With nothing moving it stays at 1.
-    nativeRate = rendered_ && !rendered_->thinking && waterStrip && !liveFinish && !transitionRuns ? 30 : panelRate;
-  }
+  TileStrip strip = TileStrip::none;
+  if (frames_) {
+    const bool smooth = frames_->frameCount == TileDrawingPace::kSmoothStripFrames;
+    strip = smooth ? TileStrip::smooth : TileStrip::standard;
+  }
+  // Asks for the live finish of the record renewed above.
+  const TileDrawingPace pace{.conditionalLabels = labelsConditional(),
+                             .transition = transitionRunning(),
+                             .liveFinish = finishApp_ && finishApp_->hasLiveFinish(),
+                             .strip = strip,
+                             .idle = rendered_ && !rendered_->thinking};
   // Without a still or a strip there is nothing to show, so no application is passed on.
   const std::optional<NativeTileApp> app = !still_.isNull() || frames_ ? running() : std::nullopt;
   dock::showNativeOrPanels(
-      *nativeRoute_, app, nativeRate,
+      *nativeRoute_, app, pace.nativeRate(),
       [weak = std::weak_ptr<int>(life_), this]() -> std::optional<QImage> {
         if (!weak.lock()) return std::nullopt;
         return nativeFrame();
       },
-      surfaces_, panelRate);
+      surfaces_, pace.panelRate());
 }
 
 std::optional<QImage> DockAssistantTile::nativeFrame() {
